Signal grid columns are meant to be wide enough that no language cuts a column title, but the width reckoning assumes every character is as narrow as a Latin letter. Chinese, Japanese and Korean characters take about twice that room, so a translated title in those scripts can be cut off, most easily in the narrow address column. Please make the columns wide enough for titles that contain such full-width characters, including titles that mix them with Latin letters. Columns whose titles have no full-width characters must keep the widths they have today.

The comment on headerWidthTwips promises a width at which no language cuts a title. The formula takes header.size(), multiplies it by 7 pixels, adds 12 pixels for the margins and converts to twips at 15 per pixel. The 7 pixels are an upper estimate for a Latin letter in the usual dialog fonts. A Chinese, Japanese or Korean character normally fills a whole em square, which is about 12 pixels in a 9 point font at 96 dpi. The promise therefore fails for the scripts whose characters are widest.

This can happen with real input. Titles such as the address one come from ctx.GetText, so their script depends on the language file, and that file may be UTF-8 when it starts with a byte-order mark. Both the editor's catalogue and the viewer set up their grids through SetupSignalColumns, so a cut title would show up in both.

The address column shows the effect best, because it requests only 800 twips, which is about 53 pixels. Take a title of six katakana characters. The present formula gives (6 * 7 + 12) * 15 = 810 twips, or 54 pixels, and std::max picks 810 over 800. At 12 pixels a character, the text alone needs 72 pixels, so its end is cut. If each of those characters counts as two Latin ones, the result is (12 * 7 + 12) * 15 = 1440 twips, or 96 pixels, which holds the text and its margins.

Measuring the text with font metrics would be more exact, but it would tie this set-up to a font and a screen. The function works purely on estimates in twips, and I want it to stay that way so that the same title gives the same width everywhere. Raising the 7 to 14 for every character would also stop the cutting, but it would widen columns with Latin titles for no reason. Counting a full-width character double keeps the formula and changes only the titles that need it.

The next question is how to recognise a full-width character. Qt can report a character's script, but script and width do not coincide. Half-width katakana belongs to the Katakana script and is narrow, while full-width Latin letters belong to the Latin script and are wide. I therefore prefer a small table of ranges, kFullWidthRanges, that covers the Hangul, kana, ideograph, Yi and full-width form blocks. A linear scan over ten ranges is cheap enough for a handful of short titles.

I count UTF-16 code units, as header.size() does, and not code points. An ideograph outside the Basic Multilingual Plane is stored as a surrogate pair, so it already contributes two units, which is exactly the double width it needs. Surrogates must not match any range, or such a character would count four times. The Hangul syllable range ends at 0xD7A3, below the first surrogate at 0xD800, so they do not match. Going through code points would need extra ranges for those planes, and any character missing from them would end up narrower than it is now.

Since each unit counts as one or two, the new width can never be smaller than the present one. A title with no full-width character gets exactly header.size() units, hence the same result: "EIS" still needs 495 twips and "R" still needs 285. Accented Latin letters and Cyrillic lie outside the ranges and count once, as before. An empty title still gives only the margins. Mixed titles work without special handling, because each character is judged separately.

The ranges have a few deliberate edges. The run of CJK punctuation stops at 0x303E because 0x303F is a half-width filler. The full-width forms stop at 0xFF60, just before the half-width katakana begins. Some symbols inside the larger blocks may be drawn narrower in certain fonts, but then the column is merely a little roomier than necessary, which does less harm than a cut title.

In setupColumn the std::max between the requested width and the header's need stays as it is. The requested width is a minimum, and only the second operand becomes more accurate. I want the comments to say so, because the address column's 800 twips hold five Latin letters but only two full-width characters by this reckoning. That is useful to know when someone picks a width for another column. The signature of SetupSignalColumns does not change, so its callers need no adjustment.

isFullWidth can be constexpr, so static_asserts next to it can pin the boundaries that are easy to get wrong: a kana letter and a full-width letter are wide, whereas a Latin letter, a half-width katakana letter and a surrogate are not. A test of the grid could install a six-character katakana title for the address column and expect 1440 twips, then a four-character one and expect (8 * 7 + 12) * 15 = 1020. A Latin title of up to five letters should still leave that column at 800.

@@ -3,13 +3,16 @@
  * set of columns whose positions the caller passes in. SetupSignalColumns makes sure row 0 exists
  * and then calls setupColumn once per column. setupColumn writes the header, a width no narrower
  * than the header needs, the content kind, the alignment, the edit kind, the allowed values and
- * the help text. Headers and help texts that are not literals come from ctx.GetText by key.
+ * the help text. Headers and help texts that are not literals come from ctx.GetText by key. The
+ * language decides the script of those headers, so the width reckoning counts the full-width
+ * characters of Chinese, Japanese and Korean titles double.
  */
 #include "editor/SignalColumns.h"
 
 #include "app/AppContext.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarveon {
 
@@ -34,13 +37,55 @@
 
 namespace {
 
+// A range of UTF-16 code units, both ends included.
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that fonts draw about twice as wide as a Latin letter. Half-width katakana
+// (from 0xFF61) is narrow and left out on purpose. Surrogates are left out too: a character
+// stored as a pair already counts as two units, which is the width of an ideograph.
+constexpr std::array<CodeUnitRange, 10> kFullWidthRanges = {{
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF}, // kana, Bopomofo, Hangul compatibility letters, enclosed CJK
+    {0x3400, 0xA4CF}, // CJK ideographs, Yi
+    {0xA960, 0xA97F}, // further Hangul leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6}, // full-width currency and other signs
+}};
+
+constexpr bool isFullWidth(char16_t unit)
+{
+    for (const CodeUnitRange &range : kFullWidthRanges) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+static_assert(isFullWidth(0x30A2), "katakana is full-width");
+static_assert(isFullWidth(0xFF21), "a full-width Latin letter is full-width");
+static_assert(!isFullWidth(u'W'), "a Latin letter is not full-width");
+static_assert(!isFullWidth(0xFF71), "half-width katakana is not full-width");
+static_assert(!isFullWidth(0xD840), "a surrogate is not full-width by itself");
+
 // A width that shows a header text whole in the usual dialog fonts (at most about 7 pixels a
-// character at 96 dpi, plus the cell's margins), so that no language cuts a title.
+// character at 96 dpi, twice that for a full-width one, plus the cell's margins), so that no
+// language cuts a title.
 int headerWidthTwips(const QString &header)
 {
     // Example: "EIS" has 3 characters, so (3 * 7 + 12) * 15 = 495 twips, and the requested 1600
-    // stays. A one-letter title such as "R" needs 285, so the flag columns keep their 300.
-    return (int(header.size()) * 7 + 12) * 15;
+    // stays. A one-letter title such as "R" needs 285, so the flag columns keep their 300. Six
+    // katakana characters count as 12 and need 1440.
+    int units = 0;
+    for (const QChar c : header)
+        units += isFullWidth(c.unicode()) ? 2 : 1;
+    return (units * 7 + 12) * 15;
 }
 
 void setupColumn(SignalTable &grid, ColumnInfos &info, qint16 column, const QString &header, int widthTwips,
@@ -52,6 +97,7 @@
     if (column < 0 || column >= kSignalColumns)
         return;
     grid.rows[0][column] = header;
+    // The requested width is a minimum: a header that needs more room widens its column.
     grid.columns[size_t(column)] = ColumnFormat{std::max(widthTwips, headerWidthTwips(header)), kind, alignment};
     ColumnInfo &ci = info[size_t(column)];
     ci.EditKind = editKind;
@@ -80,6 +126,8 @@
     const auto T = ContentKind::Text;
     setupColumn(grid, info, eis, QStringLiteral("EIS"), 1600, ContentKind::Integer, L, kEditChoice, {},
                 ctx.GetText(QStringLiteral("EIB9")));
+    // By the reckoning of headerWidthTwips, 800 twips hold a title of 5 Latin letters or of 2
+    // full-width characters; a longer title widens the column.
     setupColumn(grid, info, address, ctx.GetText(QStringLiteral("EIB42")), 800, T, L, kEditFree, {},
                 ctx.GetText(QStringLiteral("EIB10")));
     setupColumn(grid, info, furtherAddresses, ctx.GetText(QStringLiteral("EIB41")), 2000, T, L, kEditFree, {},
